A stop signal, or the caller ending its context, can be overridden by a self-update that completes while the daemon is shutting down: the daemon then restarts instead of exiting. The earlier stop should stand, with a log line saying the updated binary runs from the next start.

The requestRestart callback stores true in restartRequested and calls s->cancel(), whatever state the run is in. After conn.Run(root) returns, Run looks only at that flag to decide whether to return ErrRestartRequested. The flag therefore records that an update asked for a restart at some point, not that the update is what ended the run. The header promises ErrRestartRequested when a self-update asked for the shutdown, and nil after any other orderly shutdown. A request that arrives after root has already ended breaks that promise.

Take a SIGTERM that ends root while the update watcher is finishing an installation. If the watcher calls requestRestart before conn.Run has returned, restartRequested becomes true and the cancel has nothing left to end. Run then logs the handover and returns ErrRestartRequested, so the operator's stop turns into a restart. With the new lines, ctx.Done() is already true in the callback, the flag stays false, and the branch that returns ErrRestartRequested is skipped. When the update comes first, ctx.Done() is false, so the flag is set and the run is cancelled as it is today.

I make the decision in the callback because that is where the order of events is still known. At the final check root has ended in both cases, and its error is probably the same Canceled whether a signal or s->cancel() caused it, so testing root there would not tell them apart. The callback captures a copy of root, which is a cheap handle, and keeps its weak pointer to Shared. A signal that lands between the ctx.Done() test and s->cancel() still leads to a restart. I accept this because the two events are then practically simultaneous.

The skipped restart gets an Info line, since otherwise nothing here would explain why an installed update did not take over. Whether watchForUpdates itself checks its context just before it calls back still has to be checked, but the callback should not depend on that. A test should end the parent context, let the watcher request a restart while the channel is still winding down, and expect no error from Run. A second test should request the restart on a live run and expect ErrRestartRequested.

@@ -135,11 +135,18 @@
   // From here on every way out deregisters first (and the release above runs after it).
   base::ScopeExit deregisterOnExit([&] { deregister(*s, timings.deregister_timeout); });
 
-  const auto requestRestart = [w = std::weak_ptr<Shared>(s)] {
-    if (auto s = w.lock()) {
-      s->restartRequested.store(true);
-      s->cancel();
+  // Only a run that is still going turns into a restart: once a signal or the caller has ended the
+  // root context, that stop stands, and an update that completes during the shutdown takes effect
+  // at the next start.
+  const auto requestRestart = [w = std::weak_ptr<Shared>(s), ctx = root] {
+    auto s = w.lock();
+    if (!s) return;
+    if (ctx.Done()) {
+      blog::Info("already shutting down; the updated binary runs from the next start");
+      return;
     }
+    s->restartRequested.store(true);
+    s->cancel();
   };
   // The update watcher and the heartbeat end with the run: they are stopped and joined before the
   // deregistration, so neither is inside a request while the process exits or re-executes (the
@@ -192,6 +199,7 @@
   const base::Error chanErr = conn.Run(root);
 
   if (chanErr && !root.Done()) return chanErr;
+  // Not set when something else had ended the run before the self-update asked.
   if (s->restartRequested.load()) {
     blog::Info("shutdown complete; handing over to the updated binary");
     return ErrRestartRequested;
